Stepping over or out of a script call that runs for a long time is slower than it needs to be. While the step stands, the source line of each instruction in code with source text is looked up, even when the call depth or the running code already shows that the step can't end there. The call depth is also counted across every nested activation. Make the stop test skip work that can't change its answer. Step into, step over, step out and pause requests must keep stopping at exactly the same instructions as today.

VM_DebugStopDue is the test the debug loop asks before each instruction while a debugger interface exists, so its cost is paid once per executed instruction. With a step standing and source text present, the present code calls VM_DebugLineAt first, and only then compares the code and the line and looks at the call depth. The line is therefore the first thing computed, although it is the most expensive and often has no influence on the result.

VM_DebugLineAt needs DebugInfo_FindEntry to find the debug-info entry for the pc, and then DebugInfo_GetLine to turn that entry's source position into a line. Both are probably searches, one in the debug info and one in a line table. The other facts in the rule are a pointer comparison between frame->code and g_VM.DebugStepCode, and a sum over the activations. The natural order is the reverse of the present one.

The worst case is an ordinary step over. Suppose it begins in code A on line 10 at depth 1, and the line calls script B, which loops for a long time. For an instruction of B on line 3 at depth 2, the present code looks up line 3, sees that the code differs, and then finds that 2 <= 1 is false, so due stays false. The lookup contributes nothing, and this repeats for every instruction of B. Under the new order the depth test fails first and the function answers false without a lookup.

Step out gains even more. The present condition is that the code or the line differs, and that the depth is outward, and that the code differs. The last term implies the first, so the line never decides a step out. What remains is that the code must differ and the depth must be outward. I write the rule for kStepOut in that form, with no line lookup, and keep the comment about recursion from depth 3 to depth 2 because it explains why the code comparison is there.

For kStepInto the depth plays no part, today or afterwards. The step ends when the code differs or the line differs, and short-circuit evaluation means the line is looked up only inside the starting code. For a step over I ask the depth first and then the same question about the line. A recursive call of the starting code at a greater depth is then rejected before any lookup, and another code at an allowed depth ends the step without one.

A switch over the kind reads better here than one combined expression with exceptions, because each kind needs a different subset of the facts. The default branch carries step over. The present code gives any kind that is neither kStepInto nor kStepOut the step over rule, and VM_DebugBeginStep stores any non-negative kind as it comes, so using the default keeps that behaviour.

The depth itself is the second cost. VM_DebugCallDepth walks all activations from the innermost outwards, but the step rule only asks whether the sum is at most g_VM.DebugStepDepth. Each activation adds nestedCalls + 1, which is at least 1 since nestedCalls counts pending calls, so once the sum passes the limit it can't come back. I let the walk take a limit and end there. With a step begun at depth 1 and 50 nested activations without pending calls, the present walk visits 50 frames. The new one reaches 1, continues because 1 is not past the limit, reaches 2 and ends.

The loop condition has to be depth <= limit and not depth < limit. If the walk ended at equality, a further outer activation would be missed and a depth of 2 would pass for a depth of 1, so a step over would stop inside a nested call. VM_DebugCallDepth needs the exact count for its callers and for the depth that VM_DebugBeginStep records, so it passes INT32_MAX. I include cstdint in this file for that constant instead of relying on the header to bring it in.

I considered reading g_VM.VMCallDepth, which is a ready-made count of pending script calls and activations. It is not clearly the same number, because an activation that VMEventRuns keeps between runs stays counted in it while no code runs. A recorded depth and a compared depth taken from different situations could then disagree. Walking the linked frames keeps the meaning the step rule has today. I also leave alone the lookup inside the starting line itself. A tight loop on one line still needs its line compared, and avoiding that would mean keeping a range of code offsets beside the record in g_VM, which is more state than this problem justifies.

Some cases have to survive the reordering. A step begun with no code running has a null DebugStepCode and counts every depth as outward, so the depth helper answers true for it before counting. Code without source text must not end a step, so HasSource is tested before the kind. A pause request must still win in such code, so VM_DebugStopDue takes DebugPauseRequested first and consults the step rule only when no request stands. The clearing after a due stop stays where it is.

VM_DebugBeginStep keeps recording the line for every kind. Skipping it for a step out would change what g_VM.DebugStepLine holds, and other code may read that field. A short comment there is enough, so that nobody takes the recorded line as proof that a step out compares it.

A test should pin down the stops, since those must not move. Useful cases are a step over across a call that recurses into the starting code, a step out from a recursive call that must run on through the same code, and a step begun with no code running. A step over whose line starts several nested activations would guard the limit in the depth walk, including the case where the sum first equals the recorded depth and then passes it. The public VM_DebugCallDepth should still give 4 for two activations with 2 and 0 pending calls.

@@ -2,10 +2,14 @@
  * Decides before an instruction whether running script code must stop for the debugger, and limits
  * how often the debugger is served while a script runs. Beginning a step records the current line,
  * code and call depth in g_VM, and VM_DebugStopDue compares the next instruction with that record.
+ * It runs before every instruction, so it looks up the line, which takes a search, only where the
+ * code and the call depth leave the answer open.
  * Steps, pause requests and the forced word loop each hold their own bit of g_VM.DebugAttention,
  * so ending one leaves the others standing.
  */
 #include "script/vm/debug_step.h"
+
+#include <cstdint>
 
 #include "foundation/run/run_state.h"
 #include "foundation/run/timing.h"
@@ -20,6 +24,17 @@
 
 VMDebugService g_debugService = nullptr;
 
+// The call depth, counted from the current activation outwards. The walk ends once the count is
+// past `limit`, so a result above `limit` says only that the depth is above it too.
+int32_t CountCallDepth(int32_t limit) {
+    int32_t depth = 0;
+    // Two activations with 2 and 0 pending script calls give 3 + 1 = 4.
+    for (const VMFrame* frame = g_VM.CurrentVMFrame; frame != nullptr && depth <= limit; frame = frame->outer) {
+        depth += frame->nestedCalls + 1;
+    }
+    return depth;
+}
+
 void SetAttention(uint32_t bit, bool on) {
     if (on) {
         g_VM.DebugAttention |= bit;
@@ -33,13 +48,39 @@
     return source != nullptr && source[0] != '\0';
 }
 
+// Whether the running code stands at the call depth the step began at, or further out.
+bool WithinStepDepth() {
+    // A step begun with no code running began outside every call: any depth is outward.
+    if (g_VM.DebugStepCode == nullptr) return true;
+    return CountCallDepth(g_VM.DebugStepDepth) <= g_VM.DebugStepDepth;
+}
+
+// Instructions of the starting line pass, so a line made of several instructions counts as one
+// step. Another code has left that line whatever its own line is.
+bool HasLeftStepLine(const VMFrame* frame, int32_t pc) {
+    return frame->code != g_VM.DebugStepCode || VM_DebugLineAt(frame, pc) != g_VM.DebugStepLine;
+}
+
+// Whether the standing step, if there is one, ends before the instruction at `pc`.
+bool StepEndsAt(const VMFrame* frame, int32_t pc) {
+    if (g_VM.DebugStepMode < 0 || !HasSource(frame->code)) return false;
+    switch (g_VM.DebugStepMode) {
+    case kStepInto:
+        return HasLeftStepLine(frame, pc);
+    case kStepOut:
+        // A step out begun in code A at depth 3 runs on through A at depth 2 (recursion) and
+        // stops in another code there, so the line never decides it.
+        return frame->code != g_VM.DebugStepCode && WithinStepDepth();
+    default:
+        // The depth goes first: it rules out a whole call without looking up its lines.
+        return WithinStepDepth() && HasLeftStepLine(frame, pc);
+    }
+}
+
 } // namespace
 
 int32_t VM_DebugCallDepth() {
-    int32_t depth = 0;
-    // Two activations with 2 and 0 pending script calls give 3 + 1 = 4.
-    for (const VMFrame* frame = g_VM.CurrentVMFrame; frame != nullptr; frame = frame->outer) depth += frame->nestedCalls + 1;
-    return depth;
+    return CountCallDepth(INT32_MAX);
 }
 
 int32_t VM_DebugLineAt(const VMFrame* frame, int32_t pc) {
@@ -50,6 +91,7 @@
 
 void VM_DebugBeginStep(int32_t kind) {
     if (const VMFrame* frame = g_VM.CurrentVMFrame; frame != nullptr && kind >= 0) {
+        // Recorded for every kind, though a step out doesn't compare it.
         g_VM.DebugStepLine = VM_DebugLineAt(frame, frame->currentPc);
         g_VM.DebugStepCode = frame->code;
         g_VM.DebugStepDepth = VM_DebugCallDepth();
@@ -73,22 +115,8 @@
 bool VM_WordLoopForced() { return (g_VM.DebugAttention & kAttendWords) != 0; }
 
 bool VM_DebugStopDue(const VMFrame* frame, int32_t pc) {
-    bool due = g_VM.DebugPauseRequested;
     // Code without source text can't end a step, but a pause request stops there too.
-    if (!due && g_VM.DebugStepMode >= 0 && HasSource(frame->code)) {
-        const int32_t line = VM_DebugLineAt(frame, pc);
-        // Instructions of the starting line pass, so a line made of several instructions counts as
-        // one step.
-        if (frame->code != g_VM.DebugStepCode || line != g_VM.DebugStepLine) {
-            const int32_t mode = g_VM.DebugStepMode;
-            // A step begun with no code running began outside every call: any depth is outward.
-            const bool outward = mode == kStepInto || g_VM.DebugStepCode == nullptr ||
-                                 VM_DebugCallDepth() <= g_VM.DebugStepDepth;
-            // A step out begun in code A at depth 3 runs on through A at depth 2 (recursion) and
-            // stops in another code there.
-            due = outward && (mode != kStepOut || frame->code != g_VM.DebugStepCode);
-        }
-    }
+    const bool due = g_VM.DebugPauseRequested || StepEndsAt(frame, pc);
     // Both are cleared together, or the next instruction could be due again at once.
     if (due) {
         VM_DebugRequestPause(false);
